Fill in the conversion fuzzer repeats the same two decisions in its text, object and number branches. Each array case declares its own stand-in element for an empty array and chooses between it and the vector's data, and the rule that a scalar holds one element is worked out separately in every branch. Only one branch explains the stand-in, so the copies are easy to break apart by accident. Please have each decision made in one place. Existing fuzzer inputs must still draw the same bytes in the same order and build the same variants, and no check may become weaker.

Fill turns fuzzer bytes into the variant's first value. It draws an array flag, an element code and a count from 0 to 6, then branches on the element code. The text, object and numeric branches all do the same job: gather some elements, then hand them to an array setter or a scalar setter. Two small decisions inside that job are written out again in each branch, and they are what I want to bring together.

The first decision is what to pass for an empty array. The data pointer of an empty std::vector may be null, so every branch declares a static kNone with one element and picks between it and data(). Only the text branch has a comment saying why. This is not decoration: the test host's numeric array setter answers MX_E_POINTER for a null element pointer even when the count is zero, while the numeric branch requires MX_S_OK. Someone tidying that branch could easily drop a kNone that looks pointless there.

The second decision is how many elements a scalar needs. The object and numeric loops both run to (array ? count : 1), while the text branch handles a scalar before its loop with a separate MakeText call. The name count therefore means the number of elements only when array is true, and a reader has to keep that in mind in each branch. I would rather settle it once, where the count is drawn, so that count is always the number of elements to build.

For the empty array I add a small template, ElementsOf, which takes a vector and returns either its data or the address of a static value-initialized element. A template suits this because the numeric branch is already generic over T, and the pointer types work out for the other two branches as well: a vector of const char16_t* gives const char16_t* const*, and a vector of CmxUnknown_i* gives CmxUnknown_i* const*, which are the types SetTextArray and SetObjectArray take. Calling reserve(1) on each vector would be shorter, but the reason would again have to be remembered in three places, and the standard does not spell out what data() returns for an empty vector as plainly as a real element does.

The order in which bytes are drawn matters most here, because a saved input means something only if Fill reads it the same way. So the number from 0 to 6 is still drawn unconditionally, even for a scalar, now under the name drawn, and count becomes array ? drawn : 1 without touching the provider. Skipping the draw for scalars would look tidier, but it would shift every later byte and change what existing inputs build.

Take a text scalar whose drawn number is 4. Today the number is ignored and MakeText runs once for SetText. Afterwards count is 1, the loop calls MakeText once, and texts.front() goes to SetText, so the same bytes give the same text. Take a UINT8 array whose drawn number is 0. Today values stays empty and kNone is passed with count 0; afterwards ElementsOf(values) passes a static zero byte, again with count 0. With a drawn number of 3, both forms pass values.data() and 3.

One detail does differ. The text stand-in holds u"" today, while the shared one holds a null text pointer, as the object stand-in already does. It is only ever passed with a count of zero, so a setter has no entry it may look at, and the array pointer itself is still not null. It is worth checking that neither text setter looks at the first entry before the count; probably neither does. The existing Require still lets a setter refuse an array of no texts with MX_E_POINTER, and I leave that allowance exactly as it is.

The comments have to move with the code. The reason for the stand-in belongs on ElementsOf, and the remark that front() always has a value belongs beside count, since it now holds for all three kinds of element. No new test is needed, because the fuzzer is itself the test; what has to hold is that the setters' results are still required as strictly as before, and that empty arrays and scalars of each kind are still built. Replaying any saved inputs would be a sensible check on the drawing order.

@@ -614,27 +614,36 @@
   }
 };
 
+// The pointer to hand to an array setter. The data pointer of an empty vector may be null, which a
+// setter may refuse, so an empty vector gives the address of a stand-in element. The count that
+// goes with it is zero, so the stand-in is not an element of the array.
+template <class T>
+const T* ElementsOf(const std::vector<T>& values) {
+  static const T kNone[1] = {};
+  return values.empty() ? kNone : values.data();
+}
+
 void Fill(FuzzedDataProvider& in, CmxVariant_i* v, Objects& objects) {
   const bool array = in.ConsumeBool();
   // Each code from 0 to 15 must be Empty, text, object or a case in VisitNumeric; a code outside
   // these would abort the run.
   const uint16_t element = in.ConsumeIntegralInRange<uint16_t>(0, 15);
-  const uint32_t count = in.ConsumeIntegralInRange<uint32_t>(0, 6);
+  // Drawn for scalars too, so the bytes that follow mean the same for both forms.
+  const uint32_t drawn = in.ConsumeIntegralInRange<uint32_t>(0, 6);
+  // A scalar is built as a vector of one element, so front() below always has a value.
+  const uint32_t count = array ? drawn : 1;
   // The variant stays as it was created, which gives the conversions an Empty source.
   if (element == CMX_VT_EMPTY) return;
   if (element == CMX_VT_TEXT) {
-    if (!array) {
-      Require(v->SetText(MakeText(in).c_str()) == MX_S_OK);
-      return;
-    }
     std::vector<std::u16string> texts;
     for (uint32_t i = 0; i < count; ++i) texts.push_back(MakeText(in));
+    if (!array) {
+      Require(v->SetText(texts.front().c_str()) == MX_S_OK);
+      return;
+    }
     std::vector<const char16_t*> pointers;
     for (const std::u16string& text : texts) pointers.push_back(text.c_str());
-    // The data pointer of an empty vector may be null, so a real address is passed with the zero
-    // count.
-    static const char16_t* const kNone[1] = {u""};
-    const int32_t set = v->SetTextArray(pointers.empty() ? kNone : pointers.data(), count);
+    const int32_t set = v->SetTextArray(ElementsOf(pointers), count);
     // A setter may refuse an array of no texts; the variant then keeps its initial state and the
     // run goes on.
     Require(set == MX_S_OK || (count == 0 && set == MX_E_POINTER));
@@ -642,7 +651,7 @@
   }
   if (element == CMX_VT_OBJECT) {
     std::vector<CmxUnknown_i*> elements;
-    for (uint32_t i = 0; i < (array ? count : 1); ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
       // Nulls are tried only inside arrays. A scalar object always comes from the pool, and
       // Snapshot requires it to be non-null.
       const bool null = array && in.ConsumeBool();
@@ -651,8 +660,7 @@
                : objects.pool[in.ConsumeIntegralInRange<size_t>(0, objects.pool.size() - 1)]);
     }
     if (array) {
-      static CmxUnknown_i* const kNone[1] = {nullptr};
-      Require(v->SetObjectArray(elements.empty() ? kNone : elements.data(), count) == MX_S_OK);
+      Require(v->SetObjectArray(ElementsOf(elements), count) == MX_S_OK);
     } else {
       Require(v->SetObject(elements.front()) == MX_S_OK);
     }
@@ -661,8 +669,7 @@
   VisitNumeric(element, [&](auto access) {
     using T = typename decltype(access)::type;
     std::vector<T> values;
-    // A scalar still builds a one-element vector, so front() below has a value.
-    for (uint32_t i = 0; i < (array ? count : 1); ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
       T value{};
       if constexpr (std::is_floating_point_v<T>) {
         // Raw bits, or a value people write.
@@ -673,9 +680,8 @@
       }
       values.push_back(value);
     }
-    static const T kNone[1] = {};
     if (array) {
-      Require((v->*access.set_array)(values.empty() ? kNone : values.data(), count) == MX_S_OK);
+      Require((v->*access.set_array)(ElementsOf(values), count) == MX_S_OK);
     } else {
       Require((v->*access.set)(values.front()) == MX_S_OK);
     }
